The first-frame setup of `EnemyController` is harder to read than what it does. Resolving references, subscribing to the game mode and tuning the behaviour tree sit in one body, the two warnings about a missing piece build the same prefix by hand, and the tree's tuning is a run of near-identical calls. In `OnFrame`, the walking direction goes through a standing threshold that decides nothing, and its comment states the wrong cut-off speed. Simplify this so that each step reads on its own and the comment is true. Warning texts, variable names and values, and the bot's behaviour must stay as they are.

`OnFirstFrame` does several jobs in one body. After it looks up the references, it finds the `BaseGameMode` and subscribes three handlers, or warns that there is none. Then it takes the tree from `behavior` and sets three floats, or warns that there is no tree. Last, it parks the bot with `SetEnemyActive(false)`. Both middle steps are an if/else whose failure branch sits below the normal work, so the simple sequence of the function is hard to see.

There are two small repetitions inside that body. Both warnings build the prefix "EnemyController on '" plus the object's name plus "': " by hand, and only the rest of the message differs. The three `SetTreeFloat` calls differ only in a name and a constant, so they are really data written as statements. Neither is a bug, but a later change to the prefix or to the tuning has to be made in the middle of control flow.

The walking direction in `OnFrame` has a more interesting problem. The code tests `velocity.SqrLength() > 1e-12f` and uses `velocity.Normalized()` if that holds, otherwise a zero `Vec3`. However, `Normalized` already has a guard of its own: it returns a zero vector for any length up to 1e-5. A squared length of 1e-12 corresponds to a length of 1e-6, which is ten times smaller, so whenever the outer test fails, the inner guard would have returned zero as well. The outer test therefore never changes the result.

The comment above that line is misleading for the same reason. It says that the bot counts as standing below a speed of 0.000001, while the effective cut-off is 0.00001. Take a velocity of (0.000005, 0, 0). Its squared length is 2.5e-11, which passes the outer test, but `Normalized` sees a length of 0.000005 and returns zero, so the bot stands although the comment says it walks. With the plain `Normalized()` call the result is the same zero vector, and the comment can name the limit that really applies.

The ordinary case is just as easy to check. A velocity of (3, 0, 4) has length 5, so both forms give (0.6, 0, 0.8). A zero velocity gives zero in both. A velocity containing NaN fails the comparison in the outer test today and would fail the one inside `Normalized` afterwards, so it also gives zero either way. I keep the (3, 0, 4) example in the comment because it shows what the field holds, and I drop the local `velocity`, which is then used only once.

For the setup, I move the two middle steps into free functions in the unnamed namespace, `FollowMatch` and `TuneTree`, each taking the controller. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here calls for a wider class. The free functions need only what is already public: the three event handlers, `Behavior()`, `Obj()` and the tuning constants. Each function handles its missing piece first and returns, so the normal path is no longer nested.

The tuning becomes a small constant array, `kTreeTuning`, that pairs each variable name with the matching `EnemyController` constant, and `TuneTree` loops over it. I leave `SetTreeFloat` alone. Its comment explains that it writes in place because g++ 12 misreads a `BtValue` temporary, so replacing it with the variable set's own `SetFloat`, which goes through such a value, would bring back exactly what it avoids. The names, values and order stay as they are: 2.0 for `MinWithinDistance`, 10.0 for `MaxWithinDistance` and 0.2 for `HealthThreshold`.

The shared prefix goes into `WarnAbout`, which takes the controller and the rest of the sentence. For an object named Bot3 without a game mode, today's text is "EnemyController on 'Bot3': no game mode; the bot will never start", and the helper joins the same pieces into the same string. The warning inside `SetTreeFloat` has a different form, without an object name, so I do not route it through the helper, since that would change its text.

Order matters in a few places. `TuneTree` reads the tree through `Behavior()`, which returns what `behavior` refers to, so it has to run after the lookups, and I say so in its comment. `FollowMatch` runs before `TuneTree`, so if both pieces are missing, the two warnings still come in the same order. `SetEnemyActive(false)` stays last, and the existing comment on why it must follow the lookups remains true. A missing game mode still does not stop the tree from being tuned, because the early return leaves only `FollowMatch` and not `OnFirstFrame`.

No caller should notice any of this, so a test should pin down behaviour that already holds. After the first frame, the tree's three variables hold the controller's constants, and both tree and agent are disabled. The mode's begin and revive events enable them, and its game-over event disables them again. For the motion feed, a velocity of (3, 0, 4) should give (0.6, 0, 0.8), within float tolerance, and a velocity of (0.000005, 0, 0) should give exactly zero. That second value is the useful one, because it lies between the limit the old comment claims and the limit that applies.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A variable of the bot's tree and the value the controller gives it.
+struct TreeFloat {
+    std::string_view name;
+    float value;
+};
+
+// The names are those the authored graphs use.
+constexpr TreeFloat kTreeTuning[] = {
+    {"MinWithinDistance", EnemyController::kMinWithinDistance},
+    {"MaxWithinDistance", EnemyController::kMaxWithinDistance},
+    {"HealthThreshold", EnemyController::kHealthThreshold},
+};
+
+void WarnAbout(const EnemyController& bot, const std::string& problem) {
+    engine::Log::Warning("EnemyController on '" + bot.Obj().Name() + "': " + problem);
+}
+
 // Writes in place rather than through a BtValue temporary, which g++ 12 at -O2 misreads as uninitialised.
 void SetTreeFloat(engine::BehaviourTree& tree, std::string_view name, float value) {
     // The dereference relies on FindOrAdd giving null when the name already holds another type.
@@ -27,6 +44,28 @@
         *std::get_if<float>(&v->value) = value;
     else
         engine::Log::Warning("EnemyController: the tree's \"" + std::string(name) + "\" is not a float");
+}
+
+// The subscriptions are never removed: the level ends them.
+void FollowMatch(EnemyController& bot) {
+    auto* mode = engine::FindFirst<BaseGameMode>();
+    if (mode == nullptr) {
+        WarnAbout(bot, "no game mode; the bot will never start");
+        return;
+    }
+    mode->OnGameOver.Subscribe(&bot, &EnemyController::OnGameOver);
+    mode->OnGameBegin.Subscribe(&bot, &EnemyController::OnGameBegin);
+    mode->OnGameRevive.Subscribe(&bot, &EnemyController::OnGameRevive);
+}
+
+// Must run after the controller has looked up its tree, which Behavior() returns.
+void TuneTree(EnemyController& bot) {
+    engine::BehaviourTree* tree = bot.Behavior();
+    if (tree == nullptr) {
+        WarnAbout(bot, "no behaviour tree on the object");
+        return;
+    }
+    for (const TreeFloat& tuning : kTreeTuning) SetTreeFloat(*tree, tuning.name, tuning.value);
 }
 
 }  // namespace
@@ -41,23 +80,8 @@
     _agent = GetBehaviour<engine::NavAgent>();
     behavior = GetBehaviour<engine::BehaviourTree>();
 
-    if (auto* mode = engine::FindFirst<BaseGameMode>()) {
-        // Never removed: the level ends them.
-        mode->OnGameOver.Subscribe(this, &EnemyController::OnGameOver);
-        mode->OnGameBegin.Subscribe(this, &EnemyController::OnGameBegin);
-        mode->OnGameRevive.Subscribe(this, &EnemyController::OnGameRevive);
-    } else {
-        engine::Log::Warning("EnemyController on '" + Obj().Name() +
-                             "': no game mode; the bot will never start");
-    }
-
-    if (engine::BehaviourTree* tree = behavior.Get()) {
-        SetTreeFloat(*tree, "MinWithinDistance", kMinWithinDistance);
-        SetTreeFloat(*tree, "MaxWithinDistance", kMaxWithinDistance);
-        SetTreeFloat(*tree, "HealthThreshold", kHealthThreshold);
-    } else {
-        engine::Log::Warning("EnemyController on '" + Obj().Name() + "': no behaviour tree on the object");
-    }
+    FollowMatch(*this);
+    TuneTree(*this);
     // Must follow the lookups above, because SetEnemyActive works through those references and
     // would do nothing while they are empty.
     SetEnemyActive(false);
@@ -67,10 +91,9 @@
     Player* player = _player.Get();
     engine::NavAgent* agent = _agent.Get();
     if (player == nullptr || agent == nullptr) return;
-    const engine::Vec3 velocity = agent->Velocity();
-    // The threshold equals a speed of 0.000001, below which the bot counts as standing. A velocity
-    // of (3, 0, 4) gives (0.6, 0, 0.8).
-    player->WalkDirection = velocity.SqrLength() > 1e-12f ? velocity.Normalized() : engine::Vec3{};
+    // Normalized gives exactly zero for speeds up to 0.00001, at which the bot counts as standing. A
+    // velocity of (3, 0, 4) gives (0.6, 0, 0.8).
+    player->WalkDirection = agent->Velocity().Normalized();
     // Set again each frame, so a change of gun or speed takes effect at once: 5 * 0.8 * 0.9 gives
     // 3.6.
     agent->SetSpeed(player->Speed * player->GunSpeedMul * GameController::Instance().EnemyPlayerSpeedMul);
